The tests of the update-server helpers check that a sound server file raises no problem, but that table never looks at the values read from it, so a reader that drops or garbles a key would still pass there. We want the tests to pin down what a sound file yields, including unset and empty keys, a leading byte-order mark and the table version in the update decision. The size and length limits should be held at their exact edge, and a refused file should lose its sound keys too. Existing checks must stay.

The weak point is the table in `WhatIsNotAServerInfIsRefusedWithItsReason`. It mixes two kinds of input: files that are sound, marked by an empty `problem`, and files that are refused. For a refused file the loop checks the reason and also that none of the three keys is kept. For a sound file it checks only that `reading.Problem` is empty, so what the file actually says is never compared.

Take the first sound case, "ProgramVersion=2.0\r\nTimezonetableVersion=2030a\r\n". Under the present loop the single expectation is that `Problem` equals "". A reader that returned an empty `ServerInfo`, or that swapped the two versions, would satisfy it. I want the same input to demand that `ProgramVersion` is "2.0", that `TimezonetableVersion` is "2030a" and that `NewServer` is unset.

The values matter because the rest of the check is built on them: the program version decides whether a newer program is announced, and the table version decides the table question. The one value comparison that follows the loop covers only a `ProgramVersion` of 40 characters. The other two keys are not compared there, and neither is the difference between an unset key and an empty one.

I could add three optional expected values to the existing `Case` and keep the branch inside the loop. That would leave every refused row carrying fields that mean nothing for it, and the test name would still speak only of refusal. Splitting the table is clearer: sound files get their own test with a `ServerInfo` as the expected result, and the refused table loses its `if`, because every row then has a reason.

`ServerInfo` is a plain aggregate whose members stand in the order `NewServer`, `ProgramVersion`, `TimezonetableVersion`, so a row can be written as a braced list with `std::nullopt` for a key that is not named. I note that order beside the member, since a reader would otherwise have to look it up. Comparing the optionals directly also keeps an unset key distinct from an empty text, which is exactly what the "TimezonetableVersion=\n" row is about: it must give a set, empty value while the other two stay unset.

I add one more sound row, with a comment line, a repeated `ProgramVersion` and no final line feed. It should yield "2.5" and not "2.0", because the later line wins. This rule belongs to `ReadServerInfo`, but nothing in the sound rows shows today that the path starting from raw bytes keeps to it.

The limits are the second gap. The header promises refusal only for a file larger than `kMaxServerFileBytes` or a field longer than its limit, so the limit itself must be accepted. An off-by-one mistake shows only when a test stands on both sides of the edge. The check after the loop already accepts a `ProgramVersion` of exactly 40 characters, and I leave it where it is, but the other fields and the file size deserve the same care.

For the fields I use one small table with the key, a pointer to the matching `ServerInfo` member and a value that is exactly as long as allowed. The loop first expects no problem and the full value back, then appends one character and expects the problem to name the key and say it "is longer than". The member pointer lets three keys share the loop without a chain of conditions. I build the lengths from `kMaxVersionLength` and `kMaxServerAddressLength`, so the test follows the declared limits.

As an example, the address starts with "https://h.test/", which is 15 characters, and is filled with the letter a up to 2048. That file must be sound and return the whole address. With one more letter the value has 2049 characters, and the file must be refused. An implementation that wrote `>=` where it needs `>` fails the first half, and one that allows a character too many fails the second.

For the whole file I start from "ProgramVersion=2.0\n#" and resize the string to 65536 bytes, so that the filler is one long comment line. The expected `ProgramVersion` is "2.0", which shows that the file was accepted, because a refused file keeps no key. One further byte must bring the "larger than 65536 bytes" reason. The filler must not be part of a key's value, or the field limit would refuse the file first and the test would say nothing about its size.

The refused table takes the place freed by the sound rows for two mixed files. In one, a sound `ProgramVersion` stands before a `TimezonetableVersion` of 41 characters. In the other, a sound `ProgramVersion` stands after a `NewServer` that holds an escape character. The existing `EXPECT_FALSE` over the three keys then has something to catch in both orders: a reader that cleared only the bad field, or stopped at it and kept what came before, would fail. The reasons probably use the same wording for every key, so I expect the key's name followed by the kind of fault.

Two smaller places belong to the same path. `TextLines` promises to drop a leading byte-order mark, and the reason this matters is that keys are recognised by the exact beginning of a line. I therefore pass the split text on to `ReadServerInfo` and expect `ProgramVersion` to be "2.0"; with the mark left in place the key would not be found at all. I do not put that mark into the sound table, because the promise is stated for `TextLines`, and there I can rely on it.

The safe-name check gets its length edge as well: a name of `kMaxVersionLength` digits is accepted and one more digit is not. The names refused in that loop fail for being empty or for the characters they hold, not for their length. On the decision side, the loop compares only `Question`, although `UpdateDecision` also carries `TableVersion`. I keep the decision in a variable and compare that field too, with "" expected both for an empty server version and for a missing one. That holds whatever the question is, so it applies to every row, including those where nothing is asked.

I leave two things alone on purpose. The header says that a placeholder address is not acceptable as a new server, but it does not say what counts as a placeholder, so a test for it would be a guess. The same goes for the exact texts of the two table questions. Everything I expect here rests on the documented behaviour or on the wording that the present checks already use, and the opening comment needs a short addition so that it mentions sound files, the limits and the carried table version.

@@ -1,9 +1,11 @@
 /*
  * Checks the update-server helpers. IsNewerVersion compares versions by their digits alone, read
  * as one decimal number. ReadServerInfo takes three keys by their exact line start, and a later
- * line wins. ReadServerFile refuses text that is not a server file and then keeps none of its
+ * line wins. ReadServerFile gives the keys that a sound file names, accepts sizes and lengths up
+ * to and including their limits, refuses text that is not a server file and then keeps none of its
  * keys. IsAcceptableNewServer never allows a move from https to http, and DecideUpdate picks the
  * table question from whether the server's table version differs and whether the check is manual.
+ * The decision also carries the table version that the server names.
  */
 #include "data/server_file.h"
 
@@ -76,6 +78,10 @@
                         "d.\n\n"),
               (std::vector<std::string>{"ProgramVersion=2.0 \u00e9d.", ""}));
     EXPECT_TRUE(TextLines("").empty());
+    // A leading byte-order mark is no part of the first line, so the key there is still found.
+    const std::vector<std::string> marked = TextLines("\xef\xbb\xbf"
+                                                      "ProgramVersion=2.0\n");
+    EXPECT_EQ(ReadServerInfo(marked).ProgramVersion, "2.0");
 }
 
 TEST(ServerInfo, OnlyPlainVersionTextsNameAFileAndOnlyWebAddressesAServer) {
@@ -85,23 +91,79 @@
         EXPECT_TRUE(IsSafeVersionName(good)) << good;
     for (const char* bad : {"", "../city", "a/b", ".hidden", "x y", "2025b\\x"})
         EXPECT_FALSE(IsSafeVersionName(bad)) << bad;
+    // The longest name allowed is accepted, and one more character is not.
+    EXPECT_TRUE(IsSafeVersionName(std::string(kMaxVersionLength, '9')));
+    EXPECT_FALSE(IsSafeVersionName(std::string(kMaxVersionLength + 1, '9')));
     EXPECT_TRUE(IsWebAddress("HTTPS://h.test/"));
     EXPECT_TRUE(IsWebAddress("http://127.0.0.1:8000/"));
     for (const char* bad : {"file:///etc/", "ftp://h/", "http://", "/tmp/"})
         EXPECT_FALSE(IsWebAddress(bad)) << bad;
 }
 
+TEST(ServerFile, ASoundFileGivesTheKeysItNamesAndLeavesTheOthersUnset) {
+    struct Case {
+        std::string bytes;
+        ServerInfo expected;  // NewServer, ProgramVersion, TimezonetableVersion
+    };
+    // A file naming any of the three keys is sound, even with an empty value, which is kept as an
+    // empty text. Line ends are no part of a value, and a repeated key keeps its last value.
+    const Case cases[] = {
+        {"ProgramVersion=2.0\r\nTimezonetableVersion=2030a\r\n", {std::nullopt, "2.0", "2030a"}},
+        {"NewServer=https://mirror.test/\n", {"https://mirror.test/", std::nullopt, std::nullopt}},
+        {"TimezonetableVersion=\n", {std::nullopt, std::nullopt, ""}},
+        {"# note\nProgramVersion=2.0\nProgramVersion=2.5", {std::nullopt, "2.5", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const ServerFileReading reading = ReadServerFile(c.bytes);
+        EXPECT_EQ(reading.Problem, "") << c.bytes;
+        EXPECT_EQ(reading.Info.NewServer, c.expected.NewServer) << c.bytes;
+        EXPECT_EQ(reading.Info.ProgramVersion, c.expected.ProgramVersion) << c.bytes;
+        EXPECT_EQ(reading.Info.TimezonetableVersion, c.expected.TimezonetableVersion) << c.bytes;
+    }
+}
+
+TEST(ServerFile, WhatIsExactlyAtALimitIsSoundAndOneMoreCharacterIsRefused) {
+    struct Case {
+        std::string key;
+        std::optional<std::string> ServerInfo::*field;
+        std::string value;  // exactly as long as the key allows
+    };
+    const std::string version(kMaxVersionLength, '9');
+    const std::string address = "https://h.test/";
+    const Case cases[] = {
+        {"ProgramVersion", &ServerInfo::ProgramVersion, version},
+        {"TimezonetableVersion", &ServerInfo::TimezonetableVersion, version},
+        {"NewServer", &ServerInfo::NewServer,
+         address + std::string(kMaxServerAddressLength - address.size(), 'a')},
+    };
+    for (const Case& c : cases) {
+        const ServerFileReading full = ReadServerFile(c.key + "=" + c.value + "\n");
+        EXPECT_EQ(full.Problem, "") << c.key;
+        EXPECT_EQ(full.Info.*c.field, c.value) << c.key;
+        const ServerFileReading over = ReadServerFile(c.key + "=" + c.value + "a\n");
+        EXPECT_NE(over.Problem.find(c.key + " is longer than"), std::string::npos)
+            << c.key << " gave: " << over.Problem;
+    }
+    // A comment line fills the file to its limit, so that no field is too long.
+    std::string file = "ProgramVersion=2.0\n#";
+    file.resize(static_cast<std::size_t>(kMaxServerFileBytes), 'x');
+    EXPECT_EQ(ReadServerFile(file).Info.ProgramVersion, "2.0");
+    file += 'x';
+    EXPECT_NE(ReadServerFile(file).Problem.find("larger than 65536 bytes"), std::string::npos);
+}
+
 TEST(ServerFile, WhatIsNotAServerInfIsRefusedWithItsReason) {
     struct Case {
         std::string bytes;
-        const char* problem;  // "" = sound
-    };
-    // A file naming any of the three keys is sound, even with an empty value; text naming none,
-    // such as a sign-in page, is refused. The explicit length 21 keeps the NUL byte in the string.
-    const Case cases[] = {
-        {"ProgramVersion=2.0\r\nTimezonetableVersion=2030a\r\n", ""},
-        {"NewServer=https://mirror.test/\n", ""},
-        {"TimezonetableVersion=\n", ""},
+        const char* problem;
+    };
+    // Text naming none of the three keys, such as a sign-in page, is refused, and one bad field
+    // refuses the sound key before or after it. The explicit length 21 keeps the NUL byte in the
+    // string.
+    const Case cases[] = {
+        {"ProgramVersion=2.0\nTimezonetableVersion=" + std::string(41, '9') + "\n",
+         "TimezonetableVersion is longer than 40"},
+        {"NewServer=https://h.test/\x1b[2J\nProgramVersion=2.0\n", "NewServer holds control"},
         {"", "names no version"},
         {"<html><body>Please sign in to use this network</body></html>\n", "names no version"},
         {std::string("ProgramVersion=2.0\n\0\x01", 21), "is not text"},
@@ -112,16 +174,12 @@
     };
     for (const Case& c : cases) {
         const ServerFileReading reading = ReadServerFile(c.bytes);
-        if (*c.problem == '\0') {
-            EXPECT_EQ(reading.Problem, "") << c.bytes.substr(0, 40);
-        } else {
-            EXPECT_NE(reading.Problem.find(c.problem), std::string::npos)
-                << c.bytes.substr(0, 40) << " gave: " << reading.Problem;
-            // Once a problem is found, no key read from the file is kept.
-            EXPECT_FALSE(reading.Info.ProgramVersion || reading.Info.TimezonetableVersion ||
-                         reading.Info.NewServer)
-                << "nothing of a refused file is used";
-        }
+        EXPECT_NE(reading.Problem.find(c.problem), std::string::npos)
+            << c.bytes.substr(0, 40) << " gave: " << reading.Problem;
+        // Once a problem is found, no key read from the file is kept.
+        EXPECT_FALSE(reading.Info.ProgramVersion || reading.Info.TimezonetableVersion ||
+                     reading.Info.NewServer)
+            << "nothing of a refused file is used";
     }
     // Exactly 40 characters are accepted, and a last line with no line feed is still read.
     EXPECT_EQ(ReadServerFile("ProgramVersion=" + std::string(40, '9')).Info.ProgramVersion,
@@ -173,8 +231,11 @@
         ServerInfo info;
         // A null case leaves the optional unset, unlike the case with empty text.
         if (c.serverTables) info.TimezonetableVersion = c.serverTables;
-        EXPECT_EQ(DecideUpdate(info, "2006a1", "2.0", c.manual).Question, c.question)
+        const UpdateDecision d = DecideUpdate(info, "2006a1", "2.0", c.manual);
+        EXPECT_EQ(d.Question, c.question)
             << (c.serverTables ? c.serverTables : "none") << " manual=" << c.manual;
+        // The server's version is carried along whatever the question; a missing one gives "".
+        EXPECT_EQ(d.TableVersion, c.serverTables ? c.serverTables : "") << "manual=" << c.manual;
     }
 }
 
